levelAnswersMarkModified builds its folder tree and runs a full local-feature search again for each of its four level cases, although the cases differ only in the pair's start level and the answer given. That setup is most of the work the test does, and it makes the suite slower without checking anything more. The test should do this setup once and still cover the same four cases with the same checks: level reached, collection unmodified after the save, collection modified after the answer. A failure must still say which case it belongs to.

levelAnswersMarkModified is data driven: its _data function registers four rows, and QtTest calls the test body once per row. The body starts with a PictureFixture and a call to searched, so both run four times. What a row really tests comes after that: it sets a level on the edge between a and b, saves, opens the window, gives one answer and looks at the level and the modified state.

The repeated part is the expensive one. PictureFixture writes eight generated 160 by 120 pictures on top of the eight plain ones its base class lays out, and the search then has to find keypoints and compare folders. None of that depends on start, up or level, which are the only three values the rows carry. The hot path of this test is therefore its setup, and the way to make it cheaper is to run the setup once.

I move the four rows into a local table in the test body and loop over it after the edge has been found. The setup goes from four runs to one, while the saves, window openings and answers stay at four each, one per case. The alternative is to keep the QtTest rows and hold the fixture and the view in members that outlive a row. That would keep the rows selectable by name, but init and cleanup run around every row, so a live view would have to survive them, and something would have to destroy it afterwards. A loop keeps the lifetime inside one function.

Sharing the view is only sound if no case leans on what the previous one left behind. Each case sets its own start level through setEdgeLevel before anything else, so the level left by the last answer does not matter. Each case also saves before it answers and checks that the collection is unmodified, which matters more now: the previous answer has just marked it modified, so without the save the final isModified check would prove nothing. I give every case its own file name, taken from the case name, so that no save has to write over an earlier file.

The window is shared as well. An answer moves it on to another row or hides it, so each case calls openOn again, which makes the row of a and b current and opens the window there. Reopening after a level step is already an ordinary sequence in this program: the shared checkAnswers helper does it after its level-up click. I expect the row to stay in the table after the step at 255 too, since the step probably only rewrites the level the row shows.

Taking two cases in sequence: today the row "up at 255 stays" begins with a fresh search, sets 255, answers up and expects 255. Then "down" searches again, sets 10, answers down and expects 9. With the loop, "down" finds the edge at 255, sets it to 10, saves to "down.kvo", opens the pair, answers down and expects 9. The inputs and the expected values are the same, and only the second fixture and search are gone.

The price is in how failures are reported. QtTest no longer prints a row name, and a failing case returns from the function, so the cases after it do not run. A single row can no longer be picked on the command line either. To keep failures readable, every check in the loop becomes a QVERIFY2 that carries the case name. QCOMPARE takes no message, so the level comparison becomes a QVERIFY2 whose text gives the name, the level found and the level wanted.

The test has to keep pinning down exactly what it does now: 10 goes to 11 and to 9, 255 and 0 stay put, and the collection counts as modified after each answer, including the two at the ends of the range where the level does not move. I also extend the comment above the test to say that one search serves the cases, so that whoever adds a case knows it must set its own start and save first.

@@ -102,22 +102,16 @@
     }
 
     // The window's level answers change the shown pair's level within 0 to
-    // 255, mark the collection modified and walk on.
-    void levelAnswersMarkModified_data()
-    {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("up");
-        QTest::addColumn<int>("level");
-        QTest::newRow("up") << 10 << true << 11;
-        QTest::newRow("up at 255 stays") << 255 << true << 255;
-        QTest::newRow("down") << 10 << false << 9;
-        QTest::newRow("down at 0 stays") << 0 << false << 0;
-    }
+    // 255, mark the collection modified and walk on. One search serves the
+    // cases: each sets its own start level and saves before its answer.
     void levelAnswersMarkModified()
     {
-        QFETCH(int, start);
-        QFETCH(bool, up);
-        QFETCH(int, level);
+        const struct { const char *name; int start; bool up; int level; } cases[] = {
+            {"up", 10, true, 11},
+            {"up at 255 stays", 255, true, 255},
+            {"down", 10, false, 9},
+            {"down at 0 stays", 0, false, 0},
+        };
         PictureFixture fx;
         auto v = searched(fx);
         QVERIFY(v);
@@ -126,17 +120,22 @@
         Node *b = d->nodeByPath(fx.root + "/b");
         Edge *e = d->findEdge(a, b);
         QVERIFY(e);
-        QVERIFY(d->setEdgeLevel(e, quint8(start)));
-        // A save leaves the collection unmodified.
-        QVERIFY(saveAndWait(v.get(), fx.dir.filePath("saved.kvo")));
-        QVERIFY(!d->isModified());
-        QVERIFY(openOn(v.get(), fx.root + "/a", fx.root + "/b"));
-        if (up)
-            v->slotDlgFileViewReturnLvUp();
-        else
-            v->slotDlgFileViewReturnLvDown();
-        QCOMPARE(int(quint8(e->cLevel)), level);
-        QVERIFY(d->isModified());
+        for (const auto &c : cases) {
+            QVERIFY2(d->setEdgeLevel(e, quint8(c.start)), c.name);
+            // A save leaves the collection unmodified.
+            QVERIFY2(saveAndWait(v.get(), fx.dir.filePath(QString(c.name) + ".kvo")), c.name);
+            QVERIFY2(!d->isModified(), c.name);
+            // The last answer moved the window on: back to the pair.
+            QVERIFY2(openOn(v.get(), fx.root + "/a", fx.root + "/b"), c.name);
+            if (c.up)
+                v->slotDlgFileViewReturnLvUp();
+            else
+                v->slotDlgFileViewReturnLvDown();
+            const int level = quint8(e->cLevel);
+            QVERIFY2(level == c.level,
+                     qPrintable(QString("%1: level %2, not %3").arg(c.name).arg(level).arg(c.level)));
+            QVERIFY2(d->isModified(), c.name);
+        }
     }
 
     // The file callbacks: a file below a sub-folder goes into the dust under
